Two failures in the file-writing code leave damage on disk that no log mentions. When a page is written in place and the write fails, the page can be left cut short. When a copy meant to replace a symbolic link fails, its temporary file can stay behind. Log a warning for a failed in-place write that changed the page's size, for a failed rename, and for a temporary file that cannot be removed. Results and reasons stay as they are.

`writeFileAtomically` turns on the direct write fallback of `QSaveFile` when `inPlace` is `InPlace::WhereFolderIsReadOnly` and the path is a regular file. In that mode `QSaveFile` may open the page itself, which truncates it, and `cancelWriting()` cannot bring the old content back. The caller still gets only `false` and the system's reason, exactly as after an atomic failure that left the page intact. `WhereFolderIsReadOnly` is the default, and the settings backend is a caller that passes `InPlace::Never`, so ordinary page writes are the ones exposed.

The other silent case is the copy that replaces a symbolic link. If `std::filesystem::rename` fails, `reason` holds only `error.message()`, which names neither the temporary file nor the link. Then `out.remove()` runs with its result ignored, so a file with a random suffix can stay in the folder unnoticed. I want the rename warning to give both names with the error category and value, because the message wording varies between systems. The removal gets a separate warning, since it can fail on its own and probably also runs when the copy failed before the rename.

`QSaveFile` has no public way to say whether it fell back to writing in place, so I have to infer it. An atomic failure leaves the page alone, so if the fallback was allowed, the write failed and the page's size now differs, the page was almost certainly written in place. I take the size before `open()` and compare it with a fresh `QFileInfo` afterwards, because the first one may hold cached values. Warning whenever the fallback was merely allowed would be wrong, as most such failures are harmless. The comparison misses a partial write that happens to end at exactly the old size, which I accept for a diagnostic. I also keep the text out of `reason`, which callers may show to the user; plain `qWarning` suits a message for whoever reads the log.

Take a 3000-byte page in a read-only folder, with the disk full once the page is truncated. Today the function returns `false` with something like "No space left on device", and nothing records that the page is now empty. With the change it returns the same value and reason, and a warning names the page and says it held 3000 bytes before. If the folder is writable, the same full disk leaves the page at 3000 bytes and no warning appears. For the link, a rename refused by the system still yields `CopyResult::DestinationFailed` with the same `reason`, now with a warning carrying both paths.

A test can make an atomic write fail and check that the page, the result and the absence of a warning all hold. The in-place case needs a read-only folder and a write limit, so it depends on the platform and on not running as a privileged user. An open that fails returns before the size comparison, so it logs nothing.

@@ -101,8 +101,14 @@
             return CopyResult::Done;
         reason = QString::fromStdString(error.message());
         result = CopyResult::DestinationFailed;
+        // The reason names neither file, and its wording varies by system.
+        qWarning("copyFileReplacing: cannot rename %s over the link %s: %s error %d",
+                 qUtf8Printable(out.fileName()), qUtf8Printable(link), error.category().name(), error.value());
     }
-    out.remove();
+    if (!out.remove()) {
+        qWarning("copyFileReplacing: the temporary file %s is left behind: %s",
+                 qUtf8Printable(out.fileName()), qUtf8Printable(out.errorString()));
+    }
     return result;
 }
 
@@ -114,14 +120,22 @@
     // A folder the user cannot write may still hold a page the user can:
     // then it is written in place. Never anything but a regular file, which
     // opens without waiting.
-    file.setDirectWriteFallback(inPlace == InPlace::WhereFolderIsReadOnly && QFileInfo(path).isFile());
+    const QFileInfo before(path);
+    const bool mayBeInPlace = inPlace == InPlace::WhereFolderIsReadOnly && before.isFile();
+    const qint64 sizeBefore = before.size();
+    file.setDirectWriteFallback(mayBeInPlace);
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
         return false;
     }
-    if (!writeWhole(file, bytes))
-        return fail(file, reason);
-    return finish(file, reason);
+    const bool written = writeWhole(file, bytes) ? finish(file, reason) : fail(file, reason);
+    // QSaveFile does not tell whether it wrote in place, but only then does a
+    // failed write change the file: what it held is lost, so leave a trace.
+    if (!written && mayBeInPlace && QFileInfo(path).size() != sizeBefore) {
+        qWarning("writeFileAtomically: %s was written in place and is left incomplete, it held %lld bytes before: %s",
+                 qUtf8Printable(path), sizeBefore, qUtf8Printable(reason));
+    }
+    return written;
 }
 
 CopyResult copyFileReplacing(const QString &source, const QString &destination, LinkAtDestination link, QString &reason)
